When two golden files part only at a line end, such as a missing final newline or an extra blank line, the failure text can show identical expected and found lines. It should show where a line's newline stands and where a file ends, so that such failures explain themselves.

The cause lies in lineAt, which cuts the line off just before its newline. If the newline is the very character at which two texts differ, it is dropped before anyone sees it. visible makes tabs and carriage returns readable but has no case for '\n', so it could not show one either. The failure text probably sets visible(lineAt(...)) of the expected and the found content side by side, so such a pair reads as two equal lines under a claim that they differ.

Take "ab\n" expected and "ab" found, which part at offset 2. Today lineAt gives "ab" for both. If it keeps the newline, it gives "ab\n" for the first and "ab" for the second, and visible prints the first with a written-out \n. Now take "ab\n" and "ab\n\n", which part at offset 3. Today both lines come out empty. With the newline kept, the second prints as \n, while the first is still empty because its text has ended.

That remaining empty string deserves a text of its own, since a blank after a label is easy to overlook. Once lineAt keeps the newline, even a blank line holds one character, so an empty result can only mean that the text stops there. visible can therefore print "(end of file)" for it without asking for the offset or the text size. I considered adding a remark only when both shown lines are equal, but that needs a special case, whereas writing out the newline follows what visible already does for '\t' and '\r'.

The visible cost is that a shown line closed by a newline now ends in \n, even when the difference is in the middle of the line. I accept that, because a line without the mark then tells the reader that the text ends there. The search for the start of the line stays as it is, so offset 2 in "ab\ncd" still belongs to the first line and offset 3 to "cd". Both functions only build strings, so which files pass should not change. A test should pin down the two pairs above, plus an empty text at offset 0, which must give "(end of file)".

@@ -99,25 +99,31 @@
     return rest.empty() ? found->second : found->second / fs::path(rest).make_preferred();
 }
 
-// A line with its tabs and carriage returns made visible.
+// A line with its tabs, carriage returns and newline made visible.
 std::string visible(const std::string& line) {
+    // Even a blank line holds its newline, so lineAt gives an empty one only where the text ends.
+    if (line.empty()) {
+        return "(end of file)";
+    }
     std::string shown;
     for (char c : line) {
         shown += c == '\t'   ? std::string("\\t")
                  : c == '\r' ? std::string("\\r")
+                 : c == '\n' ? std::string("\\n")
                              : std::string(1, c);
     }
     return shown;
 }
 
-// The line of text that holds offset, without its newline.
+// The line of text that holds offset, with the newline that closes it. A last line without a
+// newline comes without one, so that two texts that part at a line end give different lines.
 std::string lineAt(const std::string& text, std::size_t offset) {
     // Searching back from offset - 1 puts a newline at offset itself at the end of the line it
-    // closes: in "ab\ncd", offset 2 gives "ab" and offset 3 gives "cd".
+    // closes: in "ab\ncd", offset 2 gives "ab\n" and offset 3 gives "cd".
     std::size_t start = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     start = start == std::string::npos ? 0 : start + 1;
     std::size_t stop = text.find('\n', offset);
-    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    return text.substr(start, stop == std::string::npos ? std::string::npos : stop + 1 - start);
 }
 
 // Where two contents part: the line number and both lines.
